The edit tests cover strands with gaps thinly. The shared setup can only show texts one after another from position 0, so a case that wants a gap has to spell out its own insert. As a result, little checks what a gap does to splitting, reading or listing a strand.

Please make it easy to place a text at a chosen position. Then pin down how gaps behave when a strand is split, inserted into, removed from, read as a source and turned into ranges. What existing tests set up and check should stay as it is.

A strand's entries sit at positions, and nothing forces one entry to start where the previous one ends. The case PastTheEndLeavesAGap shows this: ab put in at 8 behind five bytes of text stays at 8. Positions 5 to 7 then hold nothing. Every operation that takes a position has to decide what it does there, so gaps deserve cases of their own.

The obstacle is the setup in Store. Its show helper appends each text as a chunk of p and inserts it in s at value(s).size(). That number is the length of the joined text, not the end of the strand. The comment in the loop says so: it is the next free position only while s starts at 0 and has no gaps.

A small example shows how this goes wrong. Suppose s holds abc at 0 and de at 5. The joined text is abcde, so its size is 5. Calling show with f under the present lines inserts f at 5, in front of de, and pushes de on to 6. Nothing fails at that point, and the test simply works on a different strand than its author meant.

What is missing is a way to say where a text goes. I want a second helper on Store, show_at, which takes a position and one text, appends the text to p and inserts the new chunk in s at that position. In the example above, show_at with 7 and f puts f right behind de, because de occupies 5 and 6 and the next free position is 7.

I could instead make show compute the real end of the strand. That would let it run on a strand with gaps, but it still could not create one, which is what these cases need. An optional start position on show would be possible too, but then a list of texts has to mean something for the positions after the first. One text at one position is easier to read at the call.

With show_at in place, show can call it for each text with the same position it uses today. The only difference is order: value(s).size() is now read before the append instead of after it. Appending to p adds a chunk that no strand shows yet, so the size of s is the same either way. Existing callers of show therefore get the same entries and the same inserts, and its comment about gaps stays true.

The first behaviour to pin is the strand split. The header promises the entry that starts at the given position, or none. I use abc at 0, de at 3 and f at 8, so 5, 6 and 7 are empty. Each of them must give null and leave the layout at 0:abc, 3:de, 8:f. Position 8 must give f, whose chunk starts at 5 in the permascroll, which also shows that the two kinds of offset are not mixed up.

I keep f one byte long on purpose. A split maps a strand position to a permascroll offset through the entry found below it, so position 6 corresponds to offset 6, counted from de. With a single f the permascroll ends at 6, and no cut is conceivable there. A longer text would also test whether a neighbouring chunk is left alone, but neither the header comment on strand splits nor the present cases spell that out, so I leave it out of the expectations.

Next come inserts into a gap, which fit the Edit table. Starting from abcde, x goes in at 8 and z at 6. The tree moves everything at or above the insert position by the inserted length, so x ends at 9 and the layout is 0:abcde, 6:z, 9:x. A second case puts uvw at 5, the first empty position. The three bytes would fit the gap exactly, but x still moves on by 3 to 11, so the gap keeps its width.

Removal needs a case that starts on text and runs across the gap. The neighbouring RemoveInsideAGapDoesNothing begins at 6, where no entry starts, and so takes nothing out. With x at 8, removing 3 to 9 starts at de and must also take x, since remove is documented to go on while entries lie below the end. Only 0:abc remains. I choose a range with nothing behind it, because how far later entries would move back is not something the header states.

Reading has two sides. A whole strand used as a source is collected into a vector of Chunk pointers, and those carry no strand positions. Inserting abc at 0 and de at 5 into another strand should therefore give 0:abc, 3:de there, while the source keeps its own gap. Checking both layouts matters, since value would return abcde for either strand and could not tell them apart.

A strand range can also cross a gap. I take abc at 0 and def at 6 and read seven positions from 1, so the range ends before 8. The text must be bcde: the gap contributes no bytes, but its three positions do count towards the length. Both ends are cut, which leaves 0:a, 1:bc, 6:de, 8:f. This complements ReadingARangeSplitsAtBothEnds, which reads a permascroll, where there are no gaps.

The last view is strand_ranges. Ranges count in the permascroll, and merging joins neighbours where one starts where the run before it ends. So abc at 0 and de at 5 in the strand give the single range s,a,p,0,5. The bounds are permascroll offsets as well, so 3 and 5 must select de and give s,a,p,3,2, even though de stands at 5 in the strand. Someone who confuses the two counts would expect an empty result.

Nothing in the document store itself has to change, as each expectation follows from the header's descriptions or from behaviour that present cases already rely on. I end the split, insert and source tests with expect_consistent, because they cut or add entries, and the Edit cases get that check from their shared body. I compare layouts wherever a position matters, since value drops positions and would hide a misplaced entry.

@@ -15,14 +15,20 @@
   Edl& e = edl(r);
   Strand& s = get_or_create_strand(e, 0);
 
+  // Appends the text as its own chunk of p and shows it in s at the given position. A position past
+  // the end of s leaves a gap before the text.
+  void show_at(int32_t at, const char* t) {
+    Chunk* c = append(p, t);
+    insert_one(r, s, at, span(p, c->start, c->length()));
+  }
+
   // Appends each text as its own chunk of p and shows them in s, one after the other.
   void show(std::initializer_list<const char*> texts) {
     for (const char* t : texts) {
-      Chunk* c = append(p, t);
       // The size of the shown text is the next free position only while s starts at 0 and has no
       // gaps. Texts shown in a row continue each other in p and in s, so their inserts fold into
       // one action.
-      insert_one(r, s, static_cast<int32_t>(value(s).size()), span(p, c->start, c->length()));
+      show_at(static_cast<int32_t>(value(s).size()), t);
     }
   }
 };
@@ -110,6 +116,27 @@
   EXPECT_EQ(split(empty.s, 0), nullptr);
 }
 
+// The entries are abc at 0, de at 3 and f at 8, so positions 5 to 7 lie in a gap. No byte stands
+// there for an entry to start with, so a split gives null and leaves the entries as they were.
+TEST(StrandSplit, InsideAGapChangesNothing) {
+  Store st;
+  st.show({"abc", "de"});
+  st.show_at(8, "f");
+  const std::vector<std::string> before = {"0:abc", "3:de", "8:f"};
+  ASSERT_EQ(layout(st.s), before);
+  for (int64_t p : {5, 6, 7}) {
+    EXPECT_EQ(split(st.s, p), nullptr) << p;
+    EXPECT_EQ(layout(st.s), before) << p;
+  }
+  // The entry behind the gap is found at its place in the strand, 8, not at its chunk's start in
+  // the permascroll, 5.
+  Entry* f = split(st.s, 8);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->chunk->text(), "f");
+  EXPECT_EQ(f->chunk->start, 5);
+  expect_consistent(st.r);
+}
+
 struct EditCase {
   const char* name;
   std::function<void(Store&)> op;
@@ -147,6 +174,28 @@
     {"PastTheEndLeavesAGap",
      [](Store& st) { insert_one(st.r, st.s, 8, span(st.p, 0, 2)); },
      "abcdeab", {"0:ab", "2:cde", "8:ab"}},
+    {"InsertInsideAGapMovesWhatFollows",
+     [](Store& st) {
+       st.show_at(8, "x");
+       // x moves on by the length of z, and the gap now has a part on either side of z.
+       st.show_at(6, "z");
+     },
+     "abcdezx", {"0:abcde", "6:z", "9:x"}},
+    {"InsertAtTheStartOfAGapKeepsItsWidth",
+     [](Store& st) {
+       st.show_at(8, "x");
+       // The three bytes would fit between 5 and 8, but an insert always moves what follows: x
+       // goes to 11 and three free positions remain before it.
+       st.show_at(5, "uvw");
+     },
+     "abcdeuvwx", {"0:abcde", "5:uvw", "11:x"}},
+    {"RemoveAcrossAGapTakesBothSides",
+     [](Store& st) {
+       st.show_at(8, "x");
+       // An entry starts at 3 once abcde is cut there, so the removal goes on over the gap up to 9.
+       remove(st.s, 3, 9);
+     },
+     "abc", {"0:abc"}},
     {"RemoveInsideAGapDoesNothing",
      [](Store& st) {
        // The gap runs from 5 to 8. Removing up to 9 still cuts the second ab at 9, and because
@@ -267,6 +316,19 @@
   expect_consistent(st.r);
 }
 
+// A source is read as a sequence of chunks, which carries no positions, so the gap of one strand
+// does not go along when its text is inserted into another.
+TEST(Insert, AGapInTheSourceIsNotCarriedOver) {
+  Store st;
+  st.show({"abc"});
+  st.show_at(5, "de");
+  Strand& t = get_or_create_strand(st.e, 1);
+  insert_one(st.r, t, 0, whole(st.s));
+  EXPECT_EQ(layout(t), (std::vector<std::string>{"0:abc", "3:de"}));
+  EXPECT_EQ(layout(st.s), (std::vector<std::string>{"0:abc", "5:de"}));
+  expect_consistent(st.r);
+}
+
 TEST(Source, ReadingARangeSplitsAtBothEnds) {
   Store st;
   append(st.p, "abcdef");
@@ -276,6 +338,19 @@
   ASSERT_TRUE(collect(st.r, span(st.p, 2, 2), chunks));
   EXPECT_EQ(text(chunks), "cd");
   EXPECT_EQ(chunk_layout(st.p), (std::vector<std::string>{"0:ab", "2:cd", "4:ef"}));
+}
+
+// The range runs from 1 up to 8 and crosses the gap between 3 and 6. The gap adds no text, but its
+// positions count towards the length, so the f at 8 is left out.
+TEST(Source, AStrandRangeReadsOverAGap) {
+  Store st;
+  st.show({"abc"});
+  st.show_at(6, "def");
+  std::vector<Chunk*> chunks;
+  ASSERT_TRUE(collect(st.r, span(st.s, 1, 7), chunks));
+  EXPECT_EQ(text(chunks), "bcde");
+  EXPECT_EQ(layout(st.s), (std::vector<std::string>{"0:a", "1:bc", "6:de", "8:f"}));
+  expect_consistent(st.r);
 }
 
 TEST(Source, InvalidForms) {
@@ -348,6 +423,17 @@
   }
 }
 
+// Ranges count in the permascroll, where abc and de are neighbours, so the gap between them in the
+// strand does not keep them apart.
+TEST(Ranges, AGapInTheStrandDoesNotSplitARange) {
+  Store st;
+  st.show({"abc"});
+  st.show_at(5, "de");
+  EXPECT_EQ(describe(strand_ranges(st.s)), (std::vector<std::string>{"s,a,p,0,5"}));
+  // de stands at 5 in the strand, but the bounds find it at 3 to 5, its place in the permascroll.
+  EXPECT_EQ(describe(strand_ranges(st.s, 3, 5)), (std::vector<std::string>{"s,a,p,3,2"}));
+}
+
 TEST(Strands, IdsFollowTheMinusOneRule) {
   Store st;  // strand 0 exists
   get_or_create_strand(st.e, 1);
